solveNormalEquations can report convergence for an x that does not solve the system. It trusts a residual that is carried from iteration to iteration, and this residual can become tiny while the real one is still large, for example after a starting guess far bigger than the solution. Converged should be reported only when the returned x itself meets the tolerance. Otherwise the solve should continue within the existing iteration cap, or report that it did not converge once rounding stops further progress. Solves whose returned x already meets the tolerance must keep their result and iteration count.

The solver measures its residual once, at the start: normalProduct gives q as N·x, and r becomes g minus q. From then on r is only updated by r -= alpha q, as the comment on updateIterate says, while the iterate is updated separately as x' = x + alpha p. In exact arithmetic the two stay in step. In doubles each update rounds on its own, and nothing in the loop compares r with the x it is supposed to describe.

The convergence test, rr <= tau, therefore looks at the carried r alone. If x has lost digits that r never saw, the test passes and finish(k, true) hands back an iterate that misses the tolerance. The loss is largest when the iterate passes through values much bigger than the solution, because every addition then rounds relative to the big value.

The smallest case I can work by hand is a one-by-one system with A = 1, b = 1 and a starting x of 1e20. Here g is 1, gg is 1 and tau is 1e-8. The starting residual 1 - 1e20 rounds to -1e20, so rho and rr are about 1e40. The first product gives pi of the same size, and alpha is 1. The new x is 1e20 - 1e20 = 0 and the new r is also 0. At k = 1 the present test sees rr = 0 and reports one iteration and convergence with x = 0, although the solution is 1 and the real residual of that x is 1.

The fix is to treat a small carried residual as a hint rather than a verdict. When rr falls to tau and r has been updated since it was last measured, I compute g - N·x again from the current iterate. If that measured value meets tau, the solve is finished. If it does not, the measured r, the z made from it and p = z become a new start, with beta set to 0 so that nothing of the old direction is mixed in. In the example, the measurement at k = 1 gives rr = 1, the next step moves x to 1 with r = 0, and the measurement at k = 2 confirms it. The report then says two iterations, converged, with the right x.

I considered measuring the residual on every iteration or at a fixed interval. Both add a matrix product to solves that do not need it, and replacing r in the middle of a healthy run would alter its numbers. Measuring only at the moment of success costs one extra product in a solve that iterates, and the iterates up to that point are exactly those of today. Tightening tau is no cure either, since in the example the carried rr is exactly 0 and passes any tolerance.

A run that behaves well should not change. With the same system and a starting x of 0, the first step gives x = 1 and r = 0. The measurement agrees, and the report remains one iteration and converged. A guess that already meets the tolerance returns at k = 0 without a second measurement, because r has just been measured there. The order of the checks also stays: reaching kSparseSolveMaxIterations still returns not converged before rr is looked at, and restarts share the same counter k, so the cap covers the whole solve.

The restart needs a way to stop. Some systems cannot reach tau in double precision, for instance when g is zero, tau sits at its 1e-30 floor, and x settles on large values whose product only cancels to within rounding. Restarting until the cap would be wasted work. I therefore keep the last measured rr and return not converged when a new measurement neither meets tau nor is smaller than the last one. That is a visible change, because such an input can be reported as converged today, but the returned x does not meet the stated tolerance, so the new report is the accurate one.

Non-finite values need little extra. The progress comparison is written so that a NaN measurement fails both conditions and ends the solve as not converged. If only rho overflows, the existing finite checks on pi and alpha catch it before x is touched.

The measurement is the same work as the setup at the start, so I move that loop into a helper that both places call, and gg gets a short loop of its own over g. The order of the additions is the same, so the starting values do not change. The signature and SolveReport keep their shape. The puppet system solves step2 once for rhsX and once for rhsY and keeps both reports, so an accurate converged flag matters to it directly.

A test should pin the 1e20 example, expecting x near 1 and a converged report, and the same system started from 0, expecting a single iteration. A larger system with a far-off guess should also check the residual, computed in the test from the returned x, whenever the report says converged. A singular system with a zero right-hand side and a large guess would be a useful third case, to show that the solve ends without claiming more than it reached.

@@ -160,6 +160,28 @@
   return dot;
 }
 
+// The sums of a residual measured on an iterate: r·z and r·r.
+struct ResidualSums {
+  double rho = 0, rr = 0;
+};
+
+// r = g - N·x measured on x itself, z = m r and p = z: the state a run of iterations starts
+// from. q ends up as N·x.
+ResidualSums measureResidual(const NormalMatrix& n, const std::vector<double>& g, const std::vector<double>& m,
+                             const double* x, std::vector<double>& r, std::vector<double>& z,
+                             std::vector<double>& p, std::vector<double>& q) {
+  normalProduct(n, x, q.data());
+  ResidualSums sums;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    r[i] = g[i] - q[i];
+    z[i] = m[i] * r[i];
+    p[i] = z[i];
+    sums.rho += r[i] * z[i];
+    sums.rr += r[i] * r[i];
+  }
+  return sums;
+}
+
 // Two doubles at a time, in registers: the vector updates and reductions of an iteration.
 typedef double Pair __attribute__((vector_size(16)));
 inline Pair loadPair(const double* at) {
@@ -177,6 +199,7 @@
 };
 
 // x' = x + alpha p (into `next`), r -= alpha q, z = m r, over every entry; four lanes of sums.
+// This r is carried along, not measured: what x' loses to rounding does not show in it.
 UpdateSums updateIterate(std::size_t n, double alpha, const double* cur, const double* p, const double* q,
                          const double* m, double* next, double* r, double* z) {
   const Pair a = {alpha, alpha};
@@ -225,16 +248,11 @@
   // r = g - AᵀA·x; z = M r; p = z.
   const NormalMatrix& normal = a.normalMatrix();
   std::vector<double> r(n), z(n), p(n), q(n);
-  normalProduct(normal, x.data(), q.data());
-  double rho = 0, rr = 0, gg = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = g[i] - q[i];
-    z[i] = m[i] * r[i];
-    p[i] = z[i];
-    rho += r[i] * z[i];
-    rr += r[i] * r[i];
-    gg += g[i] * g[i];
-  }
+  ResidualSums measured = measureResidual(normal, g, m, x.data(), r, z, p, q);
+  double rho = measured.rho, rr = measured.rr;
+  double gg = 0;
+  for (const double v : g) gg += v * v;
+  // The bound on r·r; only a measured r that meets it counts as converged.
   double tau = gg * 1e-4 * 1e-4;
   if (tau < 1e-30) tau = 1e-30;
 
@@ -249,10 +267,23 @@
   };
 
   // The direction update of each iteration is folded into the next iteration's product: p
-  // starts as z, which the first sweep (beta 0) keeps.
+  // starts as z, which the first sweep (beta 0) keeps; a restart begins the same way.
   double beta = 0;
+  int measuredAt = 0;  // the k at which r was last measured
   for (int k = 0;; ++k) {
     if (k >= kSparseSolveMaxIterations || !finite(rho)) return finish(k, false);
+    if (rr <= tau && k != measuredAt) {
+      // So far only the carried r is small. Measure it on the iterate, and go on from the
+      // measured one if that is still too large.
+      const ResidualSums again = measureResidual(normal, g, m, cur, r, z, p, q);
+      // No better than the last measurement (or NaN): rounding allows no further progress.
+      if (!(again.rr <= tau) && !(again.rr < measured.rr)) return finish(k, false);
+      measured = again;
+      measuredAt = k;
+      rho = again.rho;
+      rr = again.rr;
+      beta = 0;
+    }
     if (rr <= tau) return finish(k, true);
     const double pi = nextDirectionProduct(normal, z.data(), beta, p.data(), q.data());
     if (!finite(pi) || pi == 0 || std::abs(pi) < 1e-300) return finish(k, false);
